The provider tests stop short of a finished BFL picture. The one exchange that reaches the download ends with a cut file, every poll is answered Ready at once, and the registry is built with default options throughout. A mistake in the pacing, in the limit of 120 polls, in saving a good picture or in honouring a given engine address or engine would go unnoticed. Please cover a whole picture being saved and listed, unfinished polls, both sides of the poll limit, and a supplied engine address and engine. The tests must not really wait between polls.

The fixture builds a single registry with Providers::makeRegistry(keys, http), so it always runs on the default options. Those options carry two settings, the engine's base address and the clock that paces the BFL polls, and no case here supplies either of them. A registry that ignored both would still satisfy the present checks.

The BFL exchange has a similar gap. The only test that scripts it in full queues a submit reply with a polling URL, one poll that already says Ready, and a download with its last 20 bytes cut off. That proves a bad picture is refused, but nothing proves that a good one gets through. If the service refused every picture with the same error, that test would be just as content.

The pacing is checked only as configuration: pollDelay() is 500 ms and maxPolls() is 120. Two getters returning the right numbers say nothing about whether the polling loop uses them. A loop that slept for the wrong time, or stopped one poll early, would pass.

The reason such a case is missing is probably cost. On the system clock each unfinished poll takes half a second, so going to the limit would hold the suite for about a minute, as the comment next to maxPolls() says. Clock exists to be replaced for this purpose, and Providers::Options already has a clock member, so I can remove the waiting without touching the program.

I therefore add a small SteppedClock to the anonymous namespace. Its sleep records the duration, moves its own time forward by that amount and finishes at once. Moving the time matters, because a provider that measures elapsed time through the clock then sees a consistent picture. Recording the durations lets a test state what was asked for, instead of measuring real time.

I considered constructing a BFLProvider directly with a tiny delay and a low maximum, which its constructor allows. That would test a provider the application never builds. Going through makeRegistry keeps the real delay and the real limit, and it also shows that the clock in the options reaches the provider. The existing registry member stays on default options, so the current checks keep testing what they test today; the new one, paced, stands beside it.

The three replies of the exchange are now needed by several cases, so I move them into the fixture as enqueueBFL, with the picture and the number of unfinished polls as arguments. The polling and sample URLs move with them and become fixture constants, so a test can compare them with what was sent. The cut-picture case then queues the same replies as before through the helper, and its comment about the three steps moves to where the replies are built.

With two unfinished polls the script holds a submit reply, two Pending replies, a Ready reply and the picture. I expect five requests: entry 0 is the submit, entries 1 to 3 go to the polling URL and entry 4 goes to the sample URL. The clock should hold exactly two sleeps of 500 ms, because the delay follows an unfinished poll and the Ready one needs none. Under the present lines the exchange makes three requests and no unfinished poll occurs at all.

The limit needs both sides. With 119 Pending replies, the Ready reply answers poll 120, which is still allowed, so the picture arrives after 1 + 120 + 1 = 122 requests. With 120 Pending replies, the Ready reply would only answer poll 121, so the call must fail after 1 + 120 = 121 further requests. Leaving that Ready reply in the script is deliberate: a loop that polled once too often would find it and succeed, and the test would catch that. I check only that a ProviderError is thrown there, because its exact text is not something I want to guess.

For the successful save I run GenerationService over a temporary root, as the cut-picture case does, but with the whole PNG. I check the entry's model, provider and prompt, read the file it names from the project folder and compare the bytes, then read the manifest and expect one entry with the same id and file. I do not compare the two records as whole values. Dates are stored in whole seconds, so the returned entry may probably carry a finer time than the one read back, and that would be a fragile thing to rest on.

The engine address gets its own case. I take the default address and move its port up by one, so the two addresses cannot be confused, and build a registry with it. A model the engine lists, schnell, and a checkpoint no list holds both have to reach the new port. They take different routes, one through the owner and one through the fallback, so a registry that gave the fallback an engine of its own on the default address would be caught. Each call is ended with a 429 reply, the way the existing routing test already ends its checkpoint call.

makeDefault also accepts a ready-made engine. The present check only counts five providers, which holds whether the argument is used or not. I add one comparison that the last entry is the very object passed in. In the routing test I also assert that provider() finds no owner for the checkpoint, because at the moment only the comment says that no list holds it, while the request going to the engine would look the same if a list did.

The cut-picture case gains one check too. It counts three requests today, and I add that the last of them goes to the sample URL, so the failure is tied to the downloaded picture and not to some other third request. Its expected error and the check that the project folder does not exist remain as they are.

Two assumptions deserve a look when this first runs. I use Pending as the unfinished status, which is the service's public wording and which the provider probably treats as a reason to poll again. I also expect the downloaded bytes to pass through unchanged, which fits the store's promise to write the image bytes. Beyond that, the new code needs only the clock header and QFile as includes, and nothing outside the tests has to change.

@@ -1,14 +1,17 @@
-// The default provider set: its catalogue and where the registry sends each request.
+// The default provider set: its catalogue, where the registry sends each request, what the options
+// change, and how a BFL picture is polled for and saved.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QJsonDocument>
 #include <QTemporaryDir>
 
 #include "Coro.h"
 #include "FakeHTTPClient.h"
 #include "PictureBytes.h"
+#include "kit/Clock.h"
 #include "kit/GenerationService.h"
 #include "kit/InMemoryKeyStore.h"
 #include "kit/providers/BFLProvider.h"
@@ -19,6 +22,19 @@
 using kelmora::test::run;
 
 namespace {
+
+// A clock that never waits: a sleep is recorded, moves the clock's own time on and ends at once.
+struct SteppedClock : Clock {
+    QDateTime time = QDateTime::fromSecsSinceEpoch(1'750'000'000);
+    QList<std::chrono::milliseconds> sleeps;
+
+    QDateTime now() const override { return time; }
+    QCoro::Task<> sleep(std::chrono::milliseconds duration) override {
+        sleeps << duration;
+        time = time.addMSecs(duration.count());
+        co_return;
+    }
+};
 
 // The registry talks to the fake HTTP client, so each request is recorded in sent() and answered
 // from the replies queued with enqueue.
@@ -26,6 +42,13 @@
     std::shared_ptr<FakeHTTPClient> http = std::make_shared<FakeHTTPClient>();
     std::shared_ptr<InMemoryKeyStore> keys = std::make_shared<InMemoryKeyStore>();
     std::shared_ptr<ProviderRegistry> registry = Providers::makeRegistry(keys, http);
+    // The same set with BFL's polls paced by `clock`, so that unfinished polls take no real time.
+    std::shared_ptr<SteppedClock> clock = std::make_shared<SteppedClock>();
+    std::shared_ptr<ProviderRegistry> paced =
+        Providers::makeRegistry(keys, http, Providers::Options{.clock = clock});
+
+    static inline const QString pollingURL = "https://api.eu1.bfl.ai/v1/get_result?id=abc";
+    static inline const QString sampleURL = "https://delivery-eu1.bfl.ai/results/abc/sample.png";
 
     static GenerationRequest request(const QString& model) {
         GenerationRequest r;
@@ -33,6 +56,18 @@
         r.prompt = "a kite";
         r.project = "P";
         return r;
+    }
+
+    // Queues BFL's three-step exchange: the submit reply gives a polling URL, the poll after
+    // `unfinished` pending ones reports Ready with a sample URL, and the download returns
+    // `picture`.
+    void enqueueBFL(const QByteArray& picture, int unfinished = 0) {
+        http->enqueue(200, QJsonDocument(QJsonObject{{"polling_url", pollingURL}}).toJson());
+        for (int i = 0; i < unfinished; ++i) http->enqueue(200, R"({"status":"Pending"})");
+        http->enqueue(200, QJsonDocument(QJsonObject{{"status", "Ready"},
+                                                     {"result", QJsonObject{{"sample", sampleURL}}}})
+                               .toJson());
+        http->enqueue(200, picture);
     }
 };
 
@@ -93,6 +128,9 @@
 
     // makeDefault builds the same five providers without a registry.
     EXPECT_EQ(Providers::makeDefault(http).size(), 5);
+    // An engine handed in is used itself, not replaced by a new one.
+    auto given = std::make_shared<LocalEngineProvider>(http, LocalEngineProvider::defaultBaseURL());
+    EXPECT_EQ(Providers::makeDefault(http, {}, given).last(), given);
 }
 
 TEST_F(ProvidersTest, RoutesByModelWithTheStoredKey) {
@@ -121,6 +159,7 @@
     EXPECT_EQ(http->sent().size(), 1);
 
     // An engine checkpoint no list holds goes to the local engine.
+    EXPECT_FALSE(registry->provider("my_model_f16.ckpt"));
     http->enqueue(429, R"({"detail":"busy"})");
     EXPECT_THROW(run(registry->generate(request("my_model_f16.ckpt"))), ProviderError);
     ASSERT_EQ(http->sent().size(), 2);
@@ -145,20 +184,78 @@
     }
 }
 
+TEST_F(ProvidersTest, TheEngineAddressGivenServesListedModelsAndCheckpoints) {
+    Providers::Options options;
+    options.engineBaseURL.setPort(options.engineBaseURL.port() + 1);
+    const auto moved = Providers::makeRegistry(keys, http, options);
+    // The first is routed to its owner, the second to the fallback.
+    for (const QString& model : {QString("schnell"), QString("my_model_f16.ckpt")}) {
+        http->enqueue(429, R"({"detail":"busy"})");
+        EXPECT_THROW(run(moved->generate(request(model))), ProviderError);
+        EXPECT_EQ(http->sent().last().url.port(), options.engineBaseURL.port());
+    }
+    EXPECT_EQ(http->sent().size(), 2);
+}
+
+TEST_F(ProvidersTest, UnfinishedPollsArePacedByTheClockGiven) {
+    keys->setKeyNow(QString("bfl-key"), "bfl");
+    const QByteArray png = test::wholePng("flux");
+    enqueueBFL(png, 2);
+    const GeneratedImage image = run(paced->generate(request("flux-2-pro")));
+    EXPECT_EQ(image.data, png);
+    EXPECT_EQ(image.providerID, "bfl");
+    // The submit, three polls of the same address and the download.
+    ASSERT_EQ(http->sent().size(), 5);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(http->sent()[i].url, QUrl(pollingURL));
+    EXPECT_EQ(http->sent()[4].url, QUrl(sampleURL));
+    // One delay after each unfinished poll, none after the Ready one.
+    EXPECT_EQ(clock->sleeps,
+              (QList<std::chrono::milliseconds>(2, std::chrono::milliseconds(500))));
+}
+
+TEST_F(ProvidersTest, TheHundredAndTwentiethPollIsTheLast) {
+    keys->setKeyNow(QString("bfl-key"), "bfl");
+    const QByteArray png = test::wholePng("flux");
+    // The Ready reply answers poll 120, which is still allowed.
+    enqueueBFL(png, 119);
+    EXPECT_EQ(run(paced->generate(request("flux-2-pro"))).data, png);
+    EXPECT_EQ(http->sent().size(), 122);
+
+    // Now it would answer poll 121, which is never made: a submit and 120 polls, no download.
+    enqueueBFL(png, 120);
+    EXPECT_THROW(run(paced->generate(request("flux-2-pro"))), ProviderError);
+    EXPECT_EQ(http->sent().size(), 122 + 121);
+}
+
+TEST_F(ProvidersTest, AWholePictureIsSavedAndListedInTheProject) {
+    QTemporaryDir tmp;
+    const GenerationStore store(tmp.path() + "/root");
+    const GenerationService service(registry, store);
+    keys->setKeyNow(QString("bfl-key"), "bfl");
+    const QByteArray png = test::wholePng("flux");
+    enqueueBFL(png);
+
+    const StoredGeneration made = run(service.generate(request("flux-2-pro")));
+    EXPECT_EQ(made.modelID, "flux-2-pro");
+    EXPECT_EQ(made.providerID, "bfl");
+    EXPECT_EQ(made.prompt, "a kite");
+    QFile picture(store.projectDir("P") + "/" + made.file);
+    ASSERT_TRUE(picture.open(QIODevice::ReadOnly));
+    EXPECT_EQ(picture.readAll(), png);
+    const QList<StoredGeneration> listed = store.readManifest("P");
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed[0].id, made.id);
+    EXPECT_EQ(listed[0].file, made.file);
+}
+
 TEST_F(ProvidersTest, APictureThatArrivesCutShortLeavesTheProjectAsItWas) {
     QTemporaryDir tmp;
     const GenerationStore store(tmp.path() + "/root");
     const GenerationService service(registry, store);
     keys->setKeyNow(QString("bfl-key"), "bfl");
     const QByteArray png = test::wholePng("flux");
-    const QString sample = "https://delivery-eu1.bfl.ai/results/abc/sample.png";
-    // This is BFL's three-step exchange: the submit reply gives a polling URL, the poll reports
-    // Ready with a sample URL, and the download returns the PNG with its last 20 bytes cut off.
-    http->enqueue(200, R"({"polling_url":"https://api.eu1.bfl.ai/v1/get_result?id=abc"})");
-    http->enqueue(200, QJsonDocument(QJsonObject{{"status", "Ready"},
-                                                 {"result", QJsonObject{{"sample", sample}}}})
-                           .toJson());
-    http->enqueue(200, png.left(png.size() - 20));
+    // The download returns the PNG with its last 20 bytes cut off.
+    enqueueBFL(png.left(png.size() - 20));
 
     try {
         run(service.generate(request("flux-2-pro")));
@@ -167,7 +264,8 @@
         // The cut picture is reported as a server error with status 0.
         EXPECT_EQ(e, ProviderError::server(0, "the image data is incomplete or not an image"));
     }
-    EXPECT_EQ(http->sent().size(), 3);
+    ASSERT_EQ(http->sent().size(), 3);
+    EXPECT_EQ(http->sent().last().url, QUrl(sampleURL));
     // The project folder was never made, so the picture is checked before anything is written.
     EXPECT_FALSE(QDir(store.projectDir("P")).exists()) << "nothing of the run is in the project";
 }
